Make the directory list searchable by typing. Today, typing the first letters of a directory's name does nothing useful: each row below the root is indented with spaces in its text, and the list's type-ahead compares from the first character of that text. Someone working from the keyboard has to arrow through a long list of run directories.

Typing the start of a name, in either case, should make the matching row current without entering it. Pressing the same letter again should step through the names that begin with it. Row texts, indentation and Enter should stay as they are.

Each row in fill() is a QListWidgetItem whose text is QString(depth * 2, ' ') followed by the shown name. Only the row at depth 0, the root, has no leading spaces. The indentation is therefore part of the data that the widget searches, although it is meant purely for the eye.

QListWidget inherits type-ahead from QAbstractItemView, which matches the typed characters against the start of the display text. A user types a letter and never a run of spaces, so the inherited search can reach the root row at most. The keystroke is consumed and nothing moves, which looks as if the list had no type-ahead. Enter already works, because the constructor connects itemActivated to enterItem, so finding the row is the missing half of keyboard use.

Take a current directory /data with subdirectories Alpha, sample-run and section. The rows are "/", "  data", "    Alpha", "    sample-run" and "    section", numbered 0 to 4, and setCurrentRow(count() - 1) leaves row 1 current. Typing "s" today compares "s" with texts that begin with a slash or a space, finds nothing, and leaves row 1 current. With the search running over bare names, "s" starts at row 2, passes Alpha and stops at row 3, sample-run. An "e" typed promptly afterwards makes the search text "se", which fails on row 3 and stops at row 4, section.

One fix would be to take the spaces out of the text and let an item delegate draw the indentation. That is tidy, but it changes what item->text() returns, and the window tests drive this list, so some of them probably read those texts. I prefer to leave the texts alone and keep the bare name beside the path, under a role of its own. The natural hook, overriding keyboardSearch, needs a declaration in the class, whereas an event filter owned by the list does the job entirely within the implementation. The filter is a small QObject called NameSearch, and it needs neither signals nor slots.

The name stored for searching must be the one the user sees, so it goes through ShownPath exactly as the row text does. The path role still holds the kept path, because that is what enterItem passes to SetDirectory. Both loops in fill() build a row in the same way, and a second setData call in each would invite them to drift apart. A single addRow helper can compute the shown name once and use it for both the text and the new role.

The starting row matters. A first character should look below the current row, so that a fresh search after entering a directory meets its subdirectories before the ancestors above them. Further characters should start at the current row itself, since that row may still match the longer text. Both cases wrap around the end, so ancestors remain reachable. If no row is current, currentRow() is -1, and the starting row has to be clamped to 0 before the modulo, or item() would be asked for a negative row.

Repeating a letter needs a decision. The usual widget behaviour treats "ss" as "the next name with s", but directories of numbered runs often begin with doubled digits, and "00" ought to be able to find 001. I therefore look for the whole typed text first. Only when no name begins with it, and all its characters are the same, does the search step to the next name beginning with that one character. In the example, "s" followed quickly by another "s" finds no name starting with "ss" and moves from sample-run to section.

How long a search lasts should follow the platform, so I compare the time since the last typed character with QApplication::keyboardInputInterval(), and a later character starts a new search. The QElapsedTimer is read only when some text has already been typed, which means it has been started by then.

Not every key press belongs to the search. Combinations with Control, Alt or Meta must pass through to the list, and so must keys whose text is not printable, such as Enter. Those also discard the typed text, so that a letter typed straight after Enter does not extend a search made in the previous directory. Keys without text, Shift among them, pass through but must not discard anything, because on many layouts Shift is needed in the middle of a name to type an underscore. A space counts only once a search is under way; otherwise the list handles it as it does today.

When nothing matches, the current row stays put and the key is still consumed. Handing it on would start the inherited search over the indented texts, which cannot help there. A match only calls setCurrentRow, so it neither enters a directory nor emits Changed; code that listens for Changed is not disturbed by typing.

Ownership is simple. The filter is created in the constructor with the list as its QObject parent, so it is destroyed with the list and needs no member. It holds no item pointers, only the list, the typed text and the timer, so the clear() on each refill cannot leave it with a dangling row. Comparing every name on a key press is linear in the number of rows, which is negligible beside filling the list.

A test should build a directory with a few known subdirectories, send key clicks to the list, and check the current item's text. It should cover a single letter, a two-letter prefix, upper case against lower case, a repeated letter that steps and wraps, and a doubled first character that is a real prefix. It should also check that Directory() is unchanged after typing, that Enter then moves into the row found, and that the row texts still carry their indentation.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2; // the shown name without its indentation
 
 // The working directory as the system names it: Qt's own reading of it loses the bytes
 // of a name that is no UTF-8.
@@ -59,11 +62,76 @@
     return names;
 }
 
+// Appends one row: the name as the user sees it, indented `depth` steps.
+void addRow(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+            const QString& path) {
+    const QString shown = ShownPath(name);
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + shown, list);
+    item->setData(kNameRole, shown);
+    item->setData(kPathRole, path);
+}
+
+// Finds a row by the first characters of its name as they are typed. The list's own
+// search compares the row texts, which begin with the spaces of the indentation.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty()) // Shift, say, on the way to the next character of the name
+            return false;
+        const bool goesOn = !m_typed.isEmpty() &&
+                            m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        // A space is part of a name only once a search is under way.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !text.at(0).isPrint() || (text.at(0).isSpace() && !goesOn)) {
+            m_typed.clear();
+            return false;
+        }
+
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceTyped.start();
+        const int current = m_list->currentRow();
+        int row = findRow(goesOn ? current : current + 1, m_typed);
+        // One character over and over steps through the names that begin with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = findRow(current + 1, m_typed.left(1));
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    // The first row from `first` on, past the end and round again, whose name begins
+    // with `start`; -1 when there is none.
+    int findRow(int first, const QString& start) const {
+        const int rows = m_list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (std::max(first, 0) + step) % rows;
+            const QString name = m_list->item(row)->data(kNameRole).toString();
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryListBox::enterItem);
     connect(this, &QListWidget::itemActivated, this, &DirectoryListBox::enterItem);
+    new NameSearch(this); // owned by the list
     m_directory = QDir::cleanPath(workingDirectory());
     fill();
 }
@@ -95,17 +163,13 @@
     for (const QString& path : ancestorsFromRoot(m_directory)) {
         const QString name =
             QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 2, ' ') + ShownPath(name), this);
-        item->setData(kPathRole, path);
+        addRow(this, openIcon, depth, name, path);
         ++depth;
     }
     setCurrentRow(count() - 1);
 
-    for (const QString& child : subdirectories(m_directory)) {
-        auto* item =
-            new QListWidgetItem(closedIcon, QString(depth * 2, ' ') + ShownPath(child), this);
-        item->setData(kPathRole, QDir(m_directory).filePath(child));
-    }
+    for (const QString& child : subdirectories(m_directory))
+        addRow(this, closedIcon, depth, child, QDir(m_directory).filePath(child));
 }
 
 } // namespace tessaplot
